Recording a delivery error spells out the same message_error columns and values separately for the lookup, the update and the insert. State each column once, so that these three database calls cannot drift apart when a field changes. What gets stored and returned must stay the same.

The code that stores an error record names its columns twice over. With `ErrorRecord::kUpdateSameType`, `orm::FindFirst` matches on `message_id` and `error_type`, and `orm::UpdateById` sets `content` and `format`. The final `orm::Insert` then lists all four pairs again, including the cast of `row.id`. If someone changes how one of these values is built in the insert but not in the lookup, the lookup stops finding the records that the insert wrote, and a second record of the same type appears. The compiler would accept that without complaint.

The four pairs fall into two groups: the ones that select a record and the ones that carry its text. I build each group once as an `orm::Values`, named `key` and `body`, before the mode check, because the insert needs both in either mode. The lookup takes `key`, the update takes `body`, and the insert takes `key` followed by `body`. A single list of four pairs would not serve the lookup, since it would then match on `content` and `format` too and miss a record whose text has changed. An upsert does not fit either, because `kForceNew` has to be able to add another record of the same type.

Take a row with id 7, error type "delivery", content "timeout" and format "text". Under `kForceNew`, the present insert receives `message_id` 7, `error_type` "delivery", `content` "timeout" and `format` "text", in that order. Appending `body` to a copy of `key` gives the same four pairs in the same order. Under `kUpdateSameType` with a matching record, the update is still given just `content` and `format`, and the id of that record is still returned.

The error returns stay where they are, and callers pass the same arguments as before. A test should record two errors of one type for the same row with `kUpdateSameType` and expect one record holding the second text. It should then use `kForceNew` and expect an additional record with all four columns filled.

@@ -90,25 +90,25 @@
                                                      .phone = Replace(row.jid, helper::kIndividualServer, ""),
                                                      .content = row.content,
                                                      .id = row.sid}));
+  // The lookup matches on `key`, an update rewrites `body`, and an insert writes both.
+  const orm::Values key = {{"message_id", orm::Int(static_cast<std::int64_t>(row.id))},
+                           {"error_type", orm::Text(error_type)}};
+  const orm::Values body = {{"content", orm::Text(content)}, {"format", orm::Text(format)}};
   if (mode == ErrorRecord::kUpdateSameType) {
-    auto existing = orm::FindFirst(
-        model::kMessageError,
-        {{"message_id", orm::Int(static_cast<std::int64_t>(row.id))}, {"error_type", orm::Text(error_type)}});
+    auto existing = orm::FindFirst(model::kMessageError, key);
     // A failed lookup ends here, since inserting blindly could create a second record of the same
     // type. A lookup that finds nothing falls through to the insert below.
     if (!existing) return existing.error();
     if (existing->has_value()) {
       const auto id = static_cast<std::uint64_t>((*existing)->IntOf("id"));
-      auto updated = orm::UpdateById(model::kMessageError, id,
-                                     {{"content", orm::Text(content)}, {"format", orm::Text(format)}});
+      auto updated = orm::UpdateById(model::kMessageError, id, body);
       if (!updated) return updated.error();
       return id;
     }
   }
-  return orm::Insert(model::kMessageError, {{"message_id", orm::Int(static_cast<std::int64_t>(row.id))},
-                                            {"error_type", orm::Text(error_type)},
-                                            {"content", orm::Text(content)},
-                                            {"format", orm::Text(format)}});
+  orm::Values record = key;
+  record.insert(record.end(), body.begin(), body.end());
+  return orm::Insert(model::kMessageError, record);
 }
 
 }  // namespace zelvora::wamd::msg
